SettingTable hands out pointers to its stored values, and its design promises that entries never move. The tests only read the value text back, so a change that relocated entries as the table grows, or when it is moved, would pass while pointers held by callers go stale. Make the growth and move tests fail if any stored value changes its address. The move test should also look at more than one key, cover a target that already holds a setting, and keep adding keys afterwards. Replaced values should be checked through later growth too.

The header says in two places that entries stay put. Slot's comment says that entries live in a deque, so they never move, and the comment on the deleted copy constructor says that moving keeps the entries where they are, and the slots with them. find depends on this, because it returns the address of slot.entry->second. A caller who keeps that pointer across a later insertion is therefore relying on a property of the table, and not on luck.

The present tests do not pin that property. The growth test stores 5000 keys, looks each one up again, checks the pointer against nullptr and compares the text with i * 7. The pointer used there always comes from a fresh lookup after all the insertions. The move test does the same for a single key: it asks the final table for key.42 and expects "42".

A plausible regression shows the gap. Suppose someone replaces the deque with a std::vector of entries to improve locality, and rebuilds the slots whenever that vector reallocates. Every fresh lookup would still be correct, so both tests would pass. However, a pointer obtained before the reallocation would refer to freed memory. That defect is hard to trace from its symptoms, and a test can catch it cheaply.

The remedy is to note the address of each value when it is stored and to compare it with what find returns later. I compare the two pointers and never dereference the noted one. If entries had moved, reading through the old pointer would be undefined behaviour, so the test might crash or might pass by accident. Comparing addresses gives an ordinary test failure that names the key.

Growth and moves need the same two steps, so I put them into two small functions. addNumbered stores i * 7 under key.i, starting at the current size of the address list, and appends what find returns for each key. expectNumbered walks the list and checks three things for each key: it is present, it has the noted address, and it has the right text. Because addNumbered continues from the size of the list, a test can add more keys later without repeating the earlier ones. I prefer this to copying the loops into each test, where one copy could easily lose the address check.

Take key.4999 in the growth test. Today its value must be "34993", and nothing is said about where that string lies. Afterwards the text must still be "34993", and the pointer must also equal addresses[4999]. The early keys gain the most: key.0 is stored first, so its noted address has to survive whatever growth the other 4999 insertions cause. The check that key.5000 is absent stays as it is.

The move test gets the largest change. Its keys now hold i * 7, so key.42 holds "294" where it holds "42" today, and all 100 keys are checked and not just that one. I check the table after the move construction and again after the move assignment, because these are two separate defaulted operations. If only the final table were checked, a failure would not say which of the two broke the addresses. The static_assert that refuses copying is untouched.

Today the assignment target is a freshly made, empty table, which is the easiest case. I give it grid.x first, and after the assignment I expect find("grid.x") to return nullptr. This follows from the defaulted move assignment, which replaces slots and entries together. A hand-written version that merged the contents, or kept the old slots, would fail here. I do not test the tables that have been moved from, since the header promises nothing about using them again.

A moved table also has to remain usable. The slot index depends on shift, which must travel with the slots, or later insertions would probe the wrong places. So I take the assigned table from 100 to 1000 keys and run the full check again, which covers the old addresses and the new ones. This is probably also the only point where growth starts from a table that another object built.

Replacement deserves the same treatment. The existing replacement test ends by expecting "20" under grid.x, and it says nothing about what growth does to a replaced value. In the new case, 500 keys first receive the text "old", and then addNumbered runs to 5000. Its first 500 calls replace a value, and the rest add keys. If a stale pair were left behind and picked up again during a rebuild, some lookup would return "old" where, for example, key.3 must give "21". I note addresses only after the replacement, because the header does not explicitly say that replacing a value keeps the same string object, and a test should not settle that silently.

Nothing in the table itself has to change, since the deque and the defaulted moves already provide all of this. The numbers are small enough that the extra lookups should hardly matter. The address list needs the vector header, which I include directly and do not borrow from the table's own header. The comment at the top of the tests describes what they cover, so it should also mention that values keep their addresses.

@@ -2,7 +2,8 @@
  * Tests SettingTable, which maps byte strings to string values. find gives a pointer to the stored
  * value or nullptr, and insertOrAssign adds a key or replaces its value. The tests cover the empty
  * table, replacement, many keys of near-identical bytes, exact matching, growth to 5000 keys, keys
- * holding NUL and high bytes, and moving a table that cannot be copied.
+ * holding NUL and high bytes, and moving a table that cannot be copied. The growth and move tests
+ * also check that a pointer from find stays good: each value keeps its address.
  */
 #include "core/SettingTable.h"
 
@@ -10,6 +11,28 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
+
+using Addresses = std::vector<const std::string*>;
+
+// Stores i * 7 under key.i, from i = addresses.size() up to end, and notes where each value lies.
+static void addNumbered(SettingTable& table, std::size_t end, Addresses& addresses) {
+    for (std::size_t i = addresses.size(); i < end; ++i) {
+        const std::string key = "key." + std::to_string(i);
+        table.insertOrAssign(key, std::to_string(i * 7));
+        addresses.push_back(table.find(key));
+    }
+}
+
+// Every numbered key must still have its value, at the address noted when it was stored.
+static void expectNumbered(const SettingTable& table, const Addresses& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string* value = table.find("key." + std::to_string(i));
+        ASSERT_NE(value, nullptr) << "key." << i;
+        EXPECT_EQ(value, addresses[i]) << "key." << i;
+        EXPECT_EQ(*value, std::to_string(i * 7));
+    }
+}
 
 TEST(SettingTable, FindsNothingWhenEmpty) {
     const SettingTable table;
@@ -24,6 +47,16 @@
     table.insertOrAssign("grid.x", "20");
     ASSERT_NE(table.find("grid.x"), nullptr);
     EXPECT_EQ(*table.find("grid.x"), "20");
+}
+
+TEST(SettingTable, KeepsReplacedValuesWhileItGrows) {
+    SettingTable table;
+    for (int i = 0; i < 500; ++i)
+        table.insertOrAssign("key." + std::to_string(i), "old");
+    // The first 500 of these calls replace a value, the others add keys.
+    Addresses addresses;
+    addNumbered(table, 5000, addresses);
+    expectNumbered(table, addresses);
 }
 
 TEST(SettingTable, TellsApartKeysOfEveryLengthThatDifferInOneByte) {
@@ -66,13 +99,9 @@
 
 TEST(SettingTable, KeepsEveryKeyWhileItGrows) {
     SettingTable table;
-    for (int i = 0; i < 5000; ++i)
-        table.insertOrAssign("key." + std::to_string(i), std::to_string(i * 7));
-    for (int i = 0; i < 5000; ++i) {
-        const std::string* value = table.find("key." + std::to_string(i));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, std::to_string(i * 7));
-    }
+    Addresses addresses;
+    addNumbered(table, 5000, addresses);
+    expectNumbered(table, addresses);
     // Keys run from key.0 to key.4999, so key.5000 was never inserted.
     EXPECT_EQ(table.find("key.5000"), nullptr);
 }
@@ -92,11 +121,17 @@
     // Copying is refused at compile time, so only moves are tested.
     static_assert(!std::is_copy_constructible_v<SettingTable>);
     SettingTable table;
-    for (int i = 0; i < 100; ++i)
-        table.insertOrAssign("key." + std::to_string(i), std::to_string(i));
+    Addresses addresses;
+    addNumbered(table, 100, addresses);
     SettingTable moved = std::move(table);
+    expectNumbered(moved, addresses);
     SettingTable assigned;
+    assigned.insertOrAssign("grid.x", "10");
     assigned = std::move(moved);
-    ASSERT_NE(assigned.find("key.42"), nullptr);
-    EXPECT_EQ(*assigned.find("key.42"), "42");
+    expectNumbered(assigned, addresses);
+    // What the target held before the assignment is gone.
+    EXPECT_EQ(assigned.find("grid.x"), nullptr);
+    // The table still takes new keys after the moves, and the old values stay where they were.
+    addNumbered(assigned, 1000, addresses);
+    expectNumbered(assigned, addresses);
 }
